IsWrittenForm looks at every text in a reply, member names included, one byte at a time. Replies from an agent can carry long texts, and for those this loop is probably most of the work of a check that exists to save work. Please let it get through long runs of plain characters several bytes at a time. The answer for any input must stay exactly what it is today, including for texts that end close to the end of the input. The writer's table of plain bytes must remain the authority on what counts as plain, and a mismatch should break the build.

Text() takes the opening quote, then advances at_ with one loop that does a bounds check and a kPlain lookup for each character, and finally expects the closing quote. That is correct, but its cost grows with the text one byte at a time. agent_client.cpp calls IsWrittenForm, and the point of a true answer is that the text can be passed on without being read and written again. The cheaper the check is, the more that shortcut is worth, and long string values are where a bytewise loop probably spends most of its time.

What I want is a faster route through the same decision, not a different decision. Accepting more kinds of text, such as escapes or UTF-8, would also let more replies through, but it would change what the function promises in its header, and the tests compare its answer with an expected one for each case. So the set of accepted inputs stays as it is, and only the way Text() finds the end of a run changes.

The approach is to load eight bytes into a std::uint64_t and ask whether all of them are plain. A plain byte is below 0x80, is at least 0x20, and is none of the quote, the backslash, the two angle brackets, the ampersand and DEL. If any top bit is set, the block is refused at once. After that each byte is at most 0x7F, so adding 0x60 or 0x7F to every byte cannot carry into its neighbour, and all eight bytes can be tested independently with ordinary integer arithmetic.

The boundaries work out exactly. 0x1F plus 0x60 is 0x7F, which leaves the top bit clear, while 0x20 plus 0x60 is 0x80, which sets it. For an excluded character I XOR the block with that character repeated and add 0x7F to each byte. In a '<' position the XOR gives 0, and the sum 0x7F has no top bit, so the block is refused. For 'a' against '<' the XOR gives 0x5D and the sum is 0xDC, so that byte passes. For 0x7E against DEL the XOR gives 1 and the sum is 0x80, which also passes.

The block test says only yes or no; it does not say which byte stopped it. I could derive the position by counting zero bits, but that depends on byte order and would need a second case for big-endian machines. Instead, the existing byte loop takes over after the first block that is not plain throughout. Because the block test is exact, that loop steps over at most seven plain bytes before it meets the one that stops it. The same loop handles the tail when fewer than eight bytes of input remain, so nothing is read past the end of text_.

Take the reply {"note":"disk usage low"}. Today the value costs fifteen lookups: fourteen plain characters, then the quote that ends the loop. With blocks, "disk usa" is accepted whole and at_ moves by eight. Exactly eight bytes of input are left, ge low"} with the quote among them, so that block is refused and the byte loop does six steps plus the one that stops at the quote. Both ways content is the same fourteen characters and Take('"') succeeds.

The name in that reply shows the price. Its first block is note":"d, which contains a quote, so it is refused and the byte loop does the same five lookups as today. A short text therefore pays for one extra block test when eight bytes of input remain. I accept that, because the test is a handful of integer operations without a table load, but agent_bench.cpp should be run on replies with mostly short members as well as on ones with long values before anyone claims a gain.

The real hazard is that the arithmetic states the excluded characters a second time, next to a table built from kWrittenAsIs. If the writer starts to escape another character and only the table follows, the two would disagree, and a text could be passed on that the writer would have changed. So a static_assert compares them at compile time. It puts each of the 256 byte values into each of the eight positions, surrounded by the plain letter 'a', and requires the block test to agree with kPlain. Since no sum crosses a byte boundary, agreement in each position covers mixed blocks too.

For loading I use std::memcpy, because a text can start at any address and casting the pointer would be undefined behaviour for unaligned data. The comparison text_.size() - at_ >= kBlockBytes cannot wrap, since at_ only moves over bytes that have been found inside the text. Writing it as a subtraction also keeps the pointer arithmetic within the buffer.

Tests should pin the block edges rather than the arithmetic, which the compiler already checks. Useful cases are texts of 7, 8, 9, 15, 16 and 17 plain characters, which are accepted, and the same lengths with a '<', a DEL, a control character or a byte from 0x80 up at the first, last and middle positions, which are refused. A long text whose closing quote is missing at the very end of the input must be refused as well. The differential fuzzer already uses IsWrittenForm, so it probably exercises the new route once its inputs contain texts longer than a block.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json/written_as_is.hpp"
 
@@ -13,8 +15,11 @@
 // double is the integer itself.
 constexpr std::size_t kMaxIntegerDigits = 15;
 constexpr std::size_t kMaxNesting = 64;
+// Texts are checked this many bytes at a time as far as possible, the rest byte by byte.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
 
 // The bytes the writer puts into a text as themselves, DEL left out to stay on the safe side.
+// BlockPlain() below names the same bytes and is held to this table at compile time.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> table = kWrittenAsIs;
   table[0x7F] = false;
@@ -24,6 +29,40 @@
 bool Plain(char c) {
   return kPlain[static_cast<unsigned char>(c)];
 }
+
+// `value` in every byte of a block.
+constexpr std::uint64_t Repeated(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// For a block of ASCII: sets the top bit of each byte that is not `c`. No sum carries into the
+// next byte, as none is above 0x7F + 0x7F.
+constexpr std::uint64_t OtherThan(std::uint64_t block, unsigned char c) {
+  return (block ^ Repeated(c)) + Repeated(0x7F);
+}
+
+// Whether all bytes of the block are plain, in whatever order they were loaded.
+constexpr bool BlockPlain(std::uint64_t block) {
+  constexpr std::uint64_t kTopBits = Repeated(0x80);
+  if ((block & kTopBits) != 0) return false;
+  // Adding 0x60 sets the top bit from the space up.
+  const std::uint64_t plain = (block + Repeated(0x60)) & OtherThan(block, '"') &
+                              OtherThan(block, '\\') & OtherThan(block, '<') &
+                              OtherThan(block, '>') & OtherThan(block, '&') &
+                              OtherThan(block, 0x7F);
+  return (plain & kTopBits) == kTopBits;
+}
+
+// Each byte value, in each place of an otherwise plain block.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kPlain.size(); ++byte) {
+    for (std::size_t shift = 0; shift < 8 * kBlockBytes; shift += 8) {
+      const std::uint64_t others = Repeated('a') & ~(std::uint64_t{0xFF} << shift);
+      if (BlockPlain(others | (std::uint64_t{byte} << shift)) != kPlain[byte]) return false;
+    }
+  }
+  return true;
+}(), "BlockPlain() and kPlain disagree");
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -75,6 +114,17 @@
     return true;
   }
 
+  // Moves to the first byte that is not plain, or to the end.
+  void SkipPlain() {
+    while (text_.size() - at_ >= kBlockBytes) {
+      std::uint64_t block;
+      std::memcpy(&block, text_.data() + at_, kBlockBytes);
+      if (!BlockPlain(block)) break;
+      at_ += kBlockBytes;
+    }
+    while (at_ < text_.size() && Plain(text_[at_])) ++at_;
+  }
+
   bool Open(bool object) {
     if (depth_ == kMaxNesting) return false;
     stack_[depth_++] = Frame{object, /*any=*/false, nullptr, 0};
@@ -108,7 +158,7 @@
   bool Text(std::string_view& content) {
     if (!Take('"')) return false;
     const std::size_t start = at_;
-    while (at_ < text_.size() && Plain(text_[at_])) ++at_;
+    SkipPlain();
     content = text_.substr(start, at_ - start);
     return Take('"');
   }
